When the desktop's palette or theme changes, the change often arrives as several notifications in a row. An appearance timer counts its interval from the first one and ignores those that come while it is running. Its tick can therefore land in the middle of the burst, and a later notification then causes a second tick. I would like the tick to wait until the changes have settled, one interval after the latest. A steady stream of changes must not hold the tick off forever, so the total wait needs a limit. Other timers should keep their present timing.

An appearance timer exists to answer a palette or theme change once, some time after it happened. Today `WakeAppearanceTimers` walks the records and passes each `OnAppearanceChange` timer to `Wake`, which starts the timer only if it is not active. The interval is therefore counted from the first change, and any change that arrives while the timer runs has no effect on when it ticks.

That is a poor fit when changes come in bursts. A theme switch can probably reach the application as more than one notification, for instance one for the palette and one for the style. With the login window's 2000 ms timer, take changes at 0, 1900 and 2100 ms. Under the present code the timer starts at 0, ignores the change at 1900, ticks at 2000 and is started again by the change at 2100, so it ticks a second time at about 4100. The first tick comes only 100 ms after a change and before the last one, so the work done for it has to be repeated.

The obvious remedy is to call `start()` on every change, because `start()` on a running `QTimer` begins its interval again. For the example, the restarts at 1900 and 2100 move the tick to 4100, and it is the only one. However, the comment in `Wake` already names the danger of that approach: frequent wakes could hold off the tick. A source of changes that never pauses for a whole interval would keep the timer from ever ticking.

So the restart needs a limit. I let the first change of a burst fix the latest time for its tick, at three of the timer's intervals, and restart only when a full interval still fits before that time. Three intervals leave room for a burst to settle while keeping the wait bounded. For a 2000 ms timer the limit is 6000 ms after the first change. If changes come every 500 ms from 0 onwards, the change at 4000 still restarts the timer, because 4000 plus 2000 equals the limit and the comparison allows equality. The change at 4500 does not, and the tick comes at 6000.

I considered shortening the last wait instead, so that a late change would use exactly the time that is left. `QTimer::start(int)` would do that, but it also replaces the stored interval. `TimerInterval` would then report the shortened value, and the next plain `start()` would use it too. Skipping the restart avoids this: the timer simply finishes the interval of an earlier change, which by the same check ends within the limit. The cost is that the tick may come less than one interval after the last change once the limit is near, which is what a limit implies anyway.

The limit belongs in `TimerRecord`, next to the run mode, because it differs per timer and should vanish with the entry. I store it as a `MonotonicMs` time, so a correction of the wall clock cannot disturb it. That function counts from its first call in the process, which means 0 is a valid reading, so the empty value is -1. `WakeAppearanceTimers` reads the clock once and uses the same time for every record. It also has to iterate over mutable records now, since it writes to them.

The part that needs care is when a burst ends. The recorded limit must not outlive the tick it was set for. If it stayed, the next theme change an hour later would find a limit long past, the check would fail, and the idle timer would never start. The timeout handler therefore clears the limit before it queues the tick. The handler serves all run modes, so the other timers pay for one extra hash lookup per tick, which is negligible and has no visible effect on them.

Two other calls end the wait early. `RestTimer` stops the timer, so any limit it had is meaningless and has to go, otherwise the next change could be refused a start in the same way. `TickSoon` queues a tick at once, and that tick answers the changes seen so far. It also restarts the interval, so the timer stays active, and a change that follows should open a new burst with a full limit of its own. Clearing the value in both places keeps one simple rule: a limit is set only while the timer is counting for a change.

A timer can also be running without any limit, after `TickSoon` or after a direct `WakeTimer`. A change that arrives then sets a fresh limit and restarts the interval. This differs slightly from today, where the running timer would be left alone, but it follows the same principle that the tick comes one interval after the latest change. `WakeTimer` itself still goes through `Wake`, so its documented promise that a running timer keeps its phase holds for appearance timers as well.

A record whose `QTimer` was deleted together with its widget needs a null check in the new function, as `Wake` has one today. The interval is always at least 1 ms because `AddTimer` clamps it, so the limit always lies after the first change and that change always starts the timer. The multiplication is done in `qint64`, because a very long interval times three could overflow an `int`.

`AddTimer` needs little beyond the handler. Its comment says that an appearance timer ticks once per start, which stops being accurate when several starts lead to a single tick, so I reword it. The default for the new field lets the existing insertion with the timer and its mode stand. The limit is a planned time and not a hard guarantee: intervals above 40 ms use `Qt::CoarseTimer`, which may fire a little late, and a blocked event loop delays any timer.

A test should pin down that a single change still gives one tick after one interval, and that a second change before the tick moves it back without adding another. It should also show that a stream of closely spaced changes gets a tick at about three intervals, and that a change after that tick starts the timer again. Cases with `RestTimer` and `TickSoon` in the middle of a burst are worth having too, along with a check that `TimerInterval` reports the same value throughout. Generous tolerances are sensible, given the coarse timer type.

@@ -2,9 +2,11 @@
  * Keeps repeating and one-shot timers under a pair of window and timer numbers, and turns each
  * timeout into a kEventTimer event passed to QueueEvent. AddTimer makes a QTimer owned by the
  * window's widget and records it with its run mode in the timers hash. That mode decides which
- * timers the two wake functions start again, while RestTimer stops one without forgetting it. The
- * hash has no lock: its users belong on the user-interface thread, which debug builds check in Key
- * and ForgetWindowTimers.
+ * timers the two wake functions start again, while RestTimer stops one without forgetting it.
+ * Changes of the application's appearance can come in bursts, so each change moves the tick of an
+ * appearance timer back until the burst has settled, up to a limit kept in its record. The hash
+ * has no lock: its users belong on the user-interface thread, which debug builds check in Key and
+ * ForgetWindowTimers.
  */
 #include "toolkit/timers.h"
 #include "toolkit/toolkit_state.h"
@@ -25,7 +27,14 @@
     // and the entry reads as a missing timer.
     QPointer<QTimer> timer;
     TimerRun run = TimerRun::Always;
+    // The MonotonicMs time past which further appearance changes may not move the tick; -1 while
+    // no change waits for one. MonotonicMs starts at 0, so 0 is a time like any other.
+    qint64 latestTick = -1;
 };
+
+// How many of its intervals an appearance timer may wait for a burst of changes to settle, counted
+// from the first change. With 2000 ms the tick is due 6000 ms after that change at the latest.
+constexpr int kSettleIntervals = 3;
 
 QHash<quint64, TimerRecord> timers;
 
@@ -46,6 +55,26 @@
     // A running timer is left alone, because start() would begin its interval again and frequent
     // wakes could hold off the tick.
     if (timer != nullptr && !timer->isActive()) timer->start();
+}
+
+// Makes the tick of an appearance timer come one interval after the change at `now`, as far as the
+// limit set by the first change of the burst allows.
+void SettleAfterChange(TimerRecord& record, qint64 now) {
+    QTimer* timer = record.timer.data();
+    if (timer == nullptr) return;
+    const qint64 interval = timer->interval();
+    if (record.latestTick < 0) record.latestTick = now + kSettleIntervals * interval;
+    // Unlike Wake this restarts a running timer. When a whole interval no longer fits before the
+    // limit, the timer runs on from an earlier change. A shorter start(ms) would fill the rest, but
+    // it would also replace the interval that TimerInterval reports.
+    if (now + interval <= record.latestTick) timer->start();
+}
+
+// Forgets the limit once a tick has answered the changes or the timer was stopped. A limit left
+// behind would lie in the past at the next change and keep the timer from starting.
+void EndBurst(int window, int timer) {
+    auto it = timers.find(Key(window, timer));
+    if (it != timers.end()) it->latestTick = -1;
 }
 
 void QueueTick(int window, int timer) {
@@ -79,8 +108,10 @@
 }
 
 void WakeAppearanceTimers() {
-    for (const TimerRecord& record : std::as_const(timers))
-        if (record.run == TimerRun::OnAppearanceChange) Wake(record.timer.data());
+    // One reading of the clock, so that the change has the same time for every timer.
+    const qint64 now = MonotonicMs();
+    for (TimerRecord& record : timers)
+        if (record.run == TimerRun::OnAppearanceChange) SettleAfterChange(record, now);
 }
 }  // namespace detail
 
@@ -93,11 +124,15 @@
     auto* qtimer = new QTimer(owner);
     qtimer->setTimerType(intervalMs <= 40 ? Qt::PreciseTimer : Qt::CoarseTimer);
     // An appearance timer stays idle until WakeAppearanceTimers or another start, then ticks once
-    // per start. The other modes run from here on.
+    // and is idle again; changes that come before the tick share it. The other modes run from here
+    // on.
     qtimer->setSingleShot(run == TimerRun::OnAppearanceChange);
     // At least 1 ms, which also lets TimerInterval use 0 for a missing timer.
     qtimer->setInterval(qMax(1, intervalMs));
-    QObject::connect(qtimer, &QTimer::timeout, qtimer, [window, timer] { QueueTick(window, timer); });
+    QObject::connect(qtimer, &QTimer::timeout, qtimer, [window, timer] {
+        EndBurst(window, timer);
+        QueueTick(window, timer);
+    });
     if (run != TimerRun::OnAppearanceChange) qtimer->start();
     timers.insert(Key(window, timer), {qtimer, run});
     return true;
@@ -126,11 +161,15 @@
 
 void RestTimer(int window, int timer) {
     if (QTimer* qtimer = Find(window, timer)) qtimer->stop();
+    // No tick is coming for the changes so far; the next change starts the timer afresh.
+    EndBurst(window, timer);
 }
 
 void TickSoon(int window, int timer) {
     QTimer* qtimer = Find(window, timer);
     if (qtimer == nullptr) return;
+    // The tick queued now answers the appearance changes so far, so a later one gets a full limit.
+    EndBurst(window, timer);
     // Restarts the interval, so after the tick queued now the next comes a full interval later:
     // with 500 ms, at 0 and 500.
     qtimer->start();
